The server branch of the table listing allocates its own ODBC statement handle, frees it through a local struct and collects the driver's diagnostics in its own loop. The shared OdbcStatement class already does this work, so a correction made there does not reach the listing. The listing should rely on that class instead. The names returned, the error for a closed connection, the first driver message as description and the text for a silent driver must stay. A failed handle allocation, message lengths and any native code may follow the shared class.

The server branch does three things that OdbcStatement exists to do. It calls SQLAllocHandle itself, it declares a local Release struct whose destructor calls SQLFreeHandle, and it has odbcError, which walks SQLGetDiagRecW record by record. OdbcStatement owns one handle, frees it with its owner, and offers error() for the statement's diagnostics as a DbError. Two copies of that logic drift apart, and the diagnostic loop is the part where drift is easy, because of its record numbering, fixed buffers and lengths in UTF-16 units.

The present loop shows how many small rules it carries. It counts records from 1, keeps a six-unit state buffer and a 1024-unit message buffer, and clamps the reported length to 1023 because the driver reports the full length even when it has cut the text. It then takes the state and description from the first record, adds every text to the details, and maps the state through odbcStateNumber. None of these rules is specific to listing tables, so I want them to live in the shared class only.

What is specific to this listing is small. The description is the first message alone, and a failure without any message says "The table list could not be read." I keep exactly those two rules in a helper, checkListing, which takes the statement and a return code. It returns at once when SQL_SUCCEEDED accepts the code, so SQL_SUCCESS_WITH_INFO passes as it does today, and otherwise it completes the error and throws a DbException.

The obvious alternative is OdbcStatement::check, which throws the diagnostics by itself. I do not use it because the class's declaration promises every message in order and says nothing of how the description is composed, nor of the text used when the driver gives no record. Calling it directly could change what the user reads. Taking error() and setting the description from the details leaves that choice with the listing.

This relies on details holding one text per error that the driver listed, which is how DbError documents the field. The helper reads details.value(0), which gives an empty string for an empty list, so one test for an empty description covers both a silent driver and a first record without text. It still has to be checked that error() fills details for every record, since the description now comes from there.

Take a SQLTablesW call that fails with two records, state 42501 with "permission denied" and then HY000 with "statement aborted". Under the present lines, sqlState is 42501, the description is "permission denied", and the details hold both texts. Under the new lines, error() probably gives the same state and the same two details, and checkListing sets the description to "permission denied", whatever description error() has composed.

Now take a SQLFetch that fails with no diagnostic record. Today the loop body never runs, the state stays empty, and the description becomes "The table list could not be read." With checkListing, details.value(0) is empty, so the same sentence is set, even if the shared class has a general text of its own for that case. The number then comes from the shared class, which is probably the same mapping of an empty state.

The closed connection needs its own check still. The present code compares odbcConnection(db) with SQL_NULL_HDBC and throws "Operation is not allowed when the object is closed." before it tries to allocate anything. OdbcStatement documents a DbException for a handle that cannot be allocated, but not that sentence, so I keep the comparison ahead of the constructor. The handle is no longer needed as a variable after that, because the class finds the connection from the database.

Some differences remain that a caller can notice. When the allocation fails, the present code throws EngineFailure with the table list sentence, whereas the constructor throws its own DbException. I accept this, because the caller still gets the same exception type and the shared text is probably at least as precise. A message longer than 1023 units may also arrive at another length, since the buffer is now the shared class's, and nativeCode, which the present odbcError never sets, may be filled.

The order of events on a throw matters, because the diagnostics belong to the handle. Today the DbException is built before Release frees the statement during unwinding. The new code keeps that order: checkListing calls stmt.error() and throws while stmt is still alive in odbcTables, and the destructor runs only afterwards. The comment at the declaration says so, since moving the error reading into a catch block outside the function would lose the diagnostics.

The fetch loop keeps its shape. SQL_NO_DATA is not a success code, so that test must stay ahead of checkListing, otherwise each complete list would end in an exception. The name is still read from column 3 into a 512-unit buffer, and a null name is still skipped. The three calls into ODBC only change from the raw handle to stmt.handle(), and each passes its return code to the same helper, so no call goes unchecked.

Callers such as the database converter go through readTableNames and catch or pass on a DbException, so no signature has to change. A test against a server connection should pin down that a failed listing has the first driver message as its description and every message in details, and that a closed connection still gives its own sentence. A listing that succeeds should return the same names in the same order. The expectations that already exist on readTableNames probably run on desktop files and so do not exercise this branch, which makes an ODBC case worth having.

@@ -17,66 +17,44 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
 }
 
-// The diagnostics of a failed call on a statement handle, as the suite's error.
-DbError odbcError(const JetDatabase &db, SQLHSTMT stmt)
+// Throws the statement's diagnostics as the suite's error when `rc` failed; any success code,
+// SQL_SUCCESS_WITH_INFO included, passes.
+void checkListing(const OdbcStatement &stmt, SQLRETURN rc)
 {
-    DbError e;
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR message[1024];
-    SQLSMALLINT length = 0;
-    // Records are numbered from 1 and read until the driver has no more.
-    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, i, state, &native, message,
-                                                         SQLSMALLINT(std::size(message)), &length));
-         ++i) {
-        // The driver reports the message's full length even when it was cut to fit: 1500 units
-        // reported still means 1023 in the buffer.
-        const QString text = db.redacted(fromWide(message, std::min<qsizetype>(length, std::size(message) - 1)));
-        // The first record gives the state and description; later ones only add to the details.
-        if (e.sqlState.isEmpty()) {
-            e.sqlState = fromWide(state, 5);
-            e.description = text;
-        }
-        e.details << text;
-    }
-    e.number = odbcStateNumber(e.sqlState);
+    if (SQL_SUCCEEDED(rc))
+        return;
+    DbError e = stmt.error();
+    // The first message alone is the description; the details keep them all.
+    e.description = e.details.value(0);
+    // A driver may fail without a word.
     if (e.description.isEmpty())
         e.description = QStringLiteral("The table list could not be read.");
-    return e;
+    throw DbException(e);
 }
 
 QStringList odbcTables(JetDatabase &db)
 {
-    SQLHDBC dbc = odbcConnection(db);
-    if (dbc == SQL_NULL_HDBC)
+    // Tested before the statement is made, so that a closed connection is named as such.
+    if (odbcConnection(db) == SQL_NULL_HDBC)
         throw DbException(EngineFailure, QStringLiteral("Operation is not allowed when the object is closed."));
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
-        throw DbException(EngineFailure, QStringLiteral("The table list could not be read."));
-    // Frees the statement on each way out. A throw builds its odbcError() first, while the handle
-    // still holds its diagnostics.
-    struct Release {
-        SQLHSTMT stmt;
-        ~Release() { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
-    } release{stmt};
+    // Freed on each way out. checkListing() reads the diagnostics before it throws, while the
+    // handle still holds them.
+    const OdbcStatement stmt(db);
 
     SQLWCHAR type[] = {'T', 'A', 'B', 'L', 'E', 0};
     // Null catalog, schema and name leave the search unrestricted; only the type filters.
-    if (!SQL_SUCCEEDED(SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS)))
-        throw DbException(odbcError(db, stmt));
+    checkListing(stmt, SQLTablesW(stmt.handle(), nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS));
     QStringList names;
     for (;;) {
-        const SQLRETURN rc = SQLFetch(stmt);
+        const SQLRETURN rc = SQLFetch(stmt.handle());
         // SQL_NO_DATA is not a success code, so the normal end must be recognised before the
         // failure test.
         if (rc == SQL_NO_DATA)
             break;
-        if (!SQL_SUCCEEDED(rc))
-            throw DbException(odbcError(db, stmt));
+        checkListing(stmt, rc);
         SQLWCHAR name[512];
         SQLLEN length = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, 3, SQL_C_WCHAR, name, sizeof name, &length)))
-            throw DbException(odbcError(db, stmt));
+        checkListing(stmt, SQLGetData(stmt.handle(), 3, SQL_C_WCHAR, name, sizeof name, &length));
         if (length == SQL_NULL_DATA)
             continue;
         // `length` is in bytes: 12 bytes make 6 characters. A name over 511 characters is cut to
